Loading a case's chat memory answers with an empty conversation whenever the system cannot look the file up, even if the folder is merely not accessible, so existing memory seems to have vanished. Report such a failure with the system's reason, and keep the empty answer for a file that does not exist. Likewise, a data path that cannot be resolved should not be described as leading outside the output folder.

In `load`, the result of `fs::status(file, ec)` is judged by `ec` alone: any error code at all yields `{"messages": []}`. That answer is right for a missing file, but `ec` is also set when a folder on the way cannot be searched, when links form a loop, or when the device fails. In those cases the memory may well exist, and the page gets an answer that cannot be told apart from a case without any conversation. Since a save replaces the whole file, a user who starts over from that empty conversation could later lose the old one once the obstacle is gone.

`check_contained` blurs two causes in a similar way. Its condition `ec || !output_path::within(...)` returns `outside_refusal` both when the resolved path lies elsewhere and when `weakly_canonical` could not resolve it. In the second case nothing is known about where the path leads, so the message sends the reader looking for a stray link instead of the actual system error. This should be rare, because `load` looks the file up first, but it can happen if the folder changes between the two calls. The path must still be refused; only the explanation needs to be different.

The returned `file_status` already carries the distinction I need. For a missing file the standard library sets `ec` and also gives the type `file_type::not_found`, so I can keep that case as an ordinary value and turn every other error into a `Failure`. I prefer this to comparing `ec` with `ENOENT`, because the type also covers a path component that is not a folder, where there is no file either. A small helper next to `check_contained` keeps this rule in one place, and `load` puts the existing prefix "读取对话记忆失败: " in front of its words, so a failed lookup reads like a failed read.

Take a case folder without search permission for the user. Today `ec` holds `EACCES` and `load` answers `{"messages": []}`; afterwards it fails with "读取对话记忆失败: Permission denied". If the memory file does not exist, `ec` holds `ENOENT` and the answer remains `{"messages": []}`. A party identifier longer than the file system allows for a name changes as well: it gives `ENAMETOOLONG`, which is not `not_found`, so it becomes a failure. I accept that, because no memory could be stored under such a name anyway.

A test should pin down the missing file next to a lookup that really fails. A memory file name that is a symbolic link to itself suits the second case, because it fails with `ELOOP` even for root, whereas a permission test does not. A dangling link should still give the empty conversation, since following it ends in `ENOENT`. For `check_contained`, a case folder linked to an existing folder elsewhere, with a memory file in it, must still get the `outside_refusal` text.

@@ -55,8 +55,21 @@
   if (!root) return Failure{root.error()};
   std::error_code ec;
   fs::path real = fs::weakly_canonical(inner, ec);
-  if (ec || !output_path::within(root.value(), real)) return output_path::outside_refusal(shown.string());
-  return Done{};
+  // A path that does not resolve is refused too, but not as one that leads out.
+  if (ec) return Failure{"无法解析路径: " + shown.string() + ": " + output_path::error_text(ec)};
+  if (!output_path::within(root.value(), real)) return output_path::outside_refusal(shown.string());
+  return Done{};
+}
+
+// What the memory file's name leads to, links followed. A missing file is an
+// answer (file_type::not_found), not a failure; a lookup that fails for any
+// other reason (no permission, a loop of links) says nothing about whether
+// there is a memory, and fails with the system's words.
+Result<fs::file_status> memory_status(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec && status.type() != fs::file_type::not_found) return Failure{output_path::error_text(ec)};
+  return status;
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -131,12 +144,14 @@
 
   const fs::path folder = fs::path(output.value()) / "files" / s.party_id;
   const fs::path file = folder / file_name(s.domain);
-  std::error_code ec;
-  const fs::file_status status = fs::status(file, ec);
-  if (ec) co_return nlohmann::json{{"messages", nlohmann::json::array()}};
+  // Only a file that is not there is an empty conversation: the page would
+  // take any other failure for a memory that was never written.
+  auto status = memory_status(file);
+  if (!status) co_return Failure{"读取对话记忆失败: " + status.error()};
+  if (!fs::exists(status.value())) co_return nlohmann::json{{"messages", nlohmann::json::array()}};
   if (auto inside = check_contained(output.value(), file, folder); !inside) co_return Failure{inside.error()};
 
-  auto bytes = read_memory(file, status);
+  auto bytes = read_memory(file, status.value());
   if (!bytes) co_return Failure{"读取对话记忆失败: " + bytes.error()};
   auto value = json_text::parse(bytes.value());
   if (!value) co_return Failure{"解析对话记忆失败: " + value.error()};
